The correction for zones such as Europe/Dublin, whose winter time the database gives as a negative daylight amount, is only half done by the helper that computes it. Each caller must combine the result with Qt's raw figure itself, one by adding and the other by subtracting, and then divide by a bare 86400.0. A wrong sign would compile and give wrong offsets only in such zones. The standard offset and the daylight amount should come already corrected from one place, with the conversion to days named. Returned values must stay as they are.

NegativeDaylight returns an adjustment, not an answer. It finds the least daylight amount among the value at the moment and the transitions from a year before to a year after it, capped at 0. GetSystemStandardOffset then adds that number to zone.standardTimeOffset(now), while GetSystemDaylightSaving subtracts it from zone.daylightTimeOffset(moment). The two operations are halves of one rule: whatever moves into the standard offset must leave the daylight amount. At present that rule is written down only in a comment, and the arithmetic that carries it out is split between two functions.

The weakness is that nothing ties the two signs together. In a zone with ordinary data the adjustment is 0, so a caller that used the wrong sign, or forgot the adjustment, would still look right there. Only a zone with a negative daylight amount would show the mistake. The name adds to the risk, because a reader has to work out that a function called NegativeDaylight returns 0 or less and must be added in one place and subtracted in the other. Both callers also end in / 86400.0, which leaves the change of unit from seconds to fractions of a day unnamed.

I want the helper to return the finished pair instead. A small struct, ZoneOffset, holds standard and daylight in seconds, and OffsetAt fills both from the same least value: standard gets plus least and daylight gets minus least, in a single return statement. The sum of the two fields is then the sum of Qt's two raw figures by construction, and a caller only picks the field it needs. A one-line ToDays takes over the division, so each public function reads as the quantity it returns.

Qt's own QTimeZone::OffsetData, which the loop already uses for transitions, is a tempting return type, but I do not want it here. It also carries a total offset and an abbreviation, and those would sit beside two fields that I have altered, which invites confusion about what is raw and what is corrected. Filling it from QTimeZone::offsetData would bring a further risk, since that call can return an invalid record for a zone that has no transitions. Two separate helpers, one per figure, would avoid a struct but would keep the opposite signs in two places, which is the very thing I want to remove.

Take Europe/Dublin on a database that stores it with a standard offset of 3600 and a winter daylight amount of -3600. At noon on 1 July 2010 the raw daylight amount is 0 and least is -3600. The present lines compute (0 - -3600) / 86400.0, which is 1/24. With the new lines OffsetAt gives standard 0 and daylight 3600, and ToDays turns the latter into the same 1/24. At noon on 15 January 2010 the raw amount is -3600, so both forms give a daylight saving of 0.

A zone with ordinary data takes the other path. With a standard offset of 3600 and a summer amount of 3600, least stays 0, and OffsetAt returns 3600 and 3600 in July, which is 1/24 for each field. The daylight field cannot be negative, because least starts from the minimum of 0 and the amount at that same moment and can only go down from there. That is worth stating on the struct, since it is the guarantee a caller relies on.

The results should be identical to the last bit. The integer sum and difference are the same as before, and they are still divided once by 86400.0 in double. The loop and the span of transitions it covers stay as they are, and the standard offset is still taken at the current moment. The comment about Dublin has to move from describing an amount to describing the corrected offset, and I can word the span more exactly while doing so.

The existing tests already pin this down through the public functions: they expect a standard offset of 0 together with a summer UTC offset of 1/24 for the Irish zone, and 1/24 for both figures in a zone with ordinary summer time. Since the new helpers are internal to this file, I see no need to test them directly. The check that matters most is that the Irish standard and summer figures are asserted together, because a sign error in either field would break one of them.

@@ -10,6 +10,19 @@
 namespace quorvel {
 
 namespace {
+
+// A zone's offset from UTC at one moment, in its two parts. The parts are in seconds and add up to the
+// whole offset.
+struct ZoneOffset {
+  int standard = 0;
+  // On top of the standard offset: 0 or positive.
+  int daylight = 0;
+};
+
+// Seconds as a fraction of a day, the unit of the public functions.
+double ToDays(int seconds) {
+  return seconds / 86400.0;
+}
 
 // The moment of a wall-clock date-time by the rule of the time-zone database, so that the system's zone
 // and a named one give a date the same offset: a time in the hour skipped when clocks go forward takes
@@ -29,14 +42,16 @@
   return wall.addSecs(-before).toTimeZone(zone);
 }
 
-// The system's database may give a zone (Europe/Dublin) its summer offset as standard and a negative
-// daylight amount in winter. The least amount of the year around the moment moves into the standard
-// offset, so that winter reads as standard time there as everywhere: seconds, 0 or negative.
-int NegativeDaylight(const QTimeZone &zone, const QDateTime &moment) {
-  int least = std::min(0, zone.daylightTimeOffset(moment));
+// The zone's offset at the moment, with winter as standard time in every zone. The system's database may
+// give a zone (Europe/Dublin) its summer offset as standard and a negative daylight amount in winter.
+// The least amount from a year before the moment to a year after it, when negative, therefore moves from
+// the daylight part into the standard one.
+ZoneOffset OffsetAt(const QTimeZone &zone, const QDateTime &moment) {
+  const int daylight = zone.daylightTimeOffset(moment);
+  int least = std::min(0, daylight);
   for (const QTimeZone::OffsetData &change : zone.transitions(moment.addYears(-1), moment.addYears(1)))
     least = std::min(least, change.daylightTimeOffset);
-  return least;
+  return {zone.standardTimeOffset(moment) + least, daylight - least};
 }
 
 }  // namespace
@@ -44,13 +59,13 @@
 double GetSystemStandardOffset() {
   const QTimeZone zone = QTimeZone::systemTimeZone();
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  return (zone.standardTimeOffset(now) + NegativeDaylight(zone, now)) / 86400.0;
+  return ToDays(OffsetAt(zone, now).standard);
 }
 
 double GetSystemDaylightSaving(double localDateTime) {
   const QTimeZone zone = QTimeZone::systemTimeZone();
   const QDateTime moment = LocalMoment(zone, localDateTime);
-  return (zone.daylightTimeOffset(moment) - NegativeDaylight(zone, moment)) / 86400.0;
+  return ToDays(OffsetAt(zone, moment).daylight);
 }
 
 bool IsSystemDaylightTime(double localDateTime) {
